The orb paint bench times repeated frames but hides two things a reader needs. The costly first frame, which blurs the glow, is painted and never reported, although it is the one a user waits for when an orb appears. The repeated frames are summed up only as mean and worst, so one slow outlier looks the same as regular slow frames. Each row should also give a repeatable first-frame cost, the median and the 95th percentile, under column titles. A frame count below 1 should be refused with a message instead of printing a meaningless mean.

The bench paints an orb into an image, moves a hand-driven clock on by 16667 microseconds per frame, and adds up the process CPU time of each render. Before that loop it renders one extra frame, and its comment gives the reason: the first frame blurs the glow and the cache keeps the result. Leaving that frame out of the mean is right, because it would distort a steady-state figure. Its cost is then thrown away, however, so the most expensive paint the bench performs never reaches the output.

The second gap is the summary itself. `measure` keeps only a running total and a running maximum, so the individual samples are gone by the time it returns. Mean and worst together cannot say whether slow frames are rare or regular, and that is the question to answer when an animated orb looks uneven.

Two runs of 600 frames show this. In the first, 599 frames cost 1.2 ms and one costs 9 ms; in the second, 540 cost 1.2 ms, 59 cost 3 ms and one costs 9 ms. Today the first prints a mean of 1.213 and the second 1.390, both with a worst of 9.000. With percentiles, both have a median of 1.200, but the 95th percentile is 1.200 for the first and 3.000 for the second. The tenth of the frames that is slow becomes visible at once.

I therefore want the samples themselves. The painting part becomes `paintFrames`, which builds a new orb and returns the cost of each of its frames in order, and `measure` turns those costs into figures. The alternative is to put a timer around the existing extra render and carry one more number along, but that yields a single sample of the first frame and still leaves the percentiles without data.

A single first-frame sample is weak for a specific reason. The first orb painted in the process probably also pays for work that later orbs share, such as setting up fonts, so the first row would look worse than the others through no fault of its state. Each `ConnectionOrb` owns its glow caches, so a new orb starts without a blurred glow. Painting one frame on each of several new orbs therefore repeats the real first-frame work. I take the median of five, which drops a lone process-wide outlier without a separate warm-up step.

The long run supplies one of those five values. `measure` asks for `frames + 1` costs, moves the first into `firsts`, and uses the rest for the steady figures. Mean and worst thus keep their present meaning. The clock now advances after a paint instead of before it, so the first frame is painted at time 0 and the next at 16.667 ms, which are the same moments as today.

One detail of the first frame needs care. Today the extra render goes into an image that has not been filled yet, which does not matter while nobody times it. Once it is timed, the image's fresh memory should not be charged to the orb. In the shared loop `target.fill` runs before the clock is read for every frame, the first included, so that cost stays outside the measurement.

For percentiles I use the nearest-rank method in integer arithmetic: the rank is the percent times the sample count, divided by 100 and rounded up. For 600 samples this gives rank 300 for the median and rank 570 for the 95th percentile. For the five first frames it gives rank 3, the true middle. Interpolating between neighbours would print values that no frame actually cost, and floating-point ranks would invite rounding surprises. With fewer than 20 samples the 95th percentile equals the worst, which is honest for so short a run.

The frame count needs attention as well. It comes from `std::atoi`, so `0` and a word such as `abc` both yield 0. Today that skips the loop and divides a zero total by zero, so the mean prints as not-a-number beside a worst of 0. With a sorted list of samples, an empty list would mean reading an element that does not exist, which is worse. Refusing a count below 1 on stderr with exit code 1 follows the way the program already stops on an error. A count of 1 remains valid: the rank formula gives 1 for both percentiles, so mean, median, 95th percentile and worst all show that one sample.

The output changes shape, which anyone reading it will notice. Five unlabelled numbers separated by slashes would be hard to follow, so a line of column titles comes before the rows. The ratio and the padded state name take up 16 characters, and the titles start with a blank field of that width so that the columns line up. A script that parses the old pair of numbers would need adjusting; I consider that acceptable for a tool meant to be read by a person.

The added running time is small: four more orbs per row, each painting a single frame. No threshold belongs here, since CPU times depend on the machine. What deserves checking by hand is that a count of 1 prints equal steady figures, that 0 is refused, and that the first-frame column is normally well above the median, because that frame does the blurring.

@@ -1,11 +1,15 @@
 // Prints what one frame of the connection orb costs to paint, per state, at device pixel
-// ratio 1 and 2 (raster, as the window's backing store), and how often a still orb paints.
+// ratio 1 and 2 (raster, as the window's backing store): the first frame of a new orb, and
+// the spread of the frames after it. Then prints how often a still orb paints.
 //   QT_QPA_PLATFORM=offscreen quillmere_orb_paint_bench [frames]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -28,12 +32,26 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// How many new orbs the first-frame figure is taken from.
+constexpr std::size_t kNewOrbs = 5;
+
 struct Figures {
+    double firstMs;  // the median first frame of kNewOrbs orbs
+    // The frames after the first.
     double meanMs;
+    double medianMs;
+    double p95Ms;
     double worstMs;
 };
 
-Figures measure(State state, qreal ratio, int frames) {
+// The nearest-rank percentile (1..100) of ascending, non-empty samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What each frame of a new orb costs in ms, from its very first, at 60 frames a second.
+std::vector<double> paintFrames(State state, qreal ratio, int frames) {
     std::chrono::nanoseconds now{0};
     ConnectionOrb orb;
     orb.resize(orb.sizeHint());
@@ -42,20 +60,31 @@
     orb.setState(state);
     QImage target((QSizeF(orb.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
-    // The first frame blurs the glow; the cache keeps it for the rest.
-    orb.render(&target);
-    double total = 0;
-    double worst = 0;
+    std::vector<double> costs;
     for (int frame = 0; frame < frames; ++frame) {
-        now += std::chrono::microseconds(16667);
         target.fill(Qt::transparent);
         const double start = processCpuMs();
         orb.render(&target);
-        const double ms = processCpuMs() - start;
-        total += ms;
-        worst = std::max(worst, ms);
+        costs.push_back(processCpuMs() - start);
+        now += std::chrono::microseconds(16667);
     }
-    return Figures{total / frames, worst};
+    return costs;
+}
+
+Figures measure(State state, qreal ratio, int frames) {
+    // The first frame blurs the glow; the cache keeps it for the rest.
+    std::vector<double> rest = paintFrames(state, ratio, frames + 1);
+    std::vector<double> firsts{rest.front()};
+    rest.erase(rest.begin());
+    // The median of several orbs drops what only the first orb of the process pays for.
+    while (firsts.size() < kNewOrbs) {
+        firsts.push_back(paintFrames(state, ratio, 1).front());
+    }
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(rest.begin(), rest.end());
+    const double total = std::accumulate(rest.begin(), rest.end(), 0.0);
+    return Figures{percentile(firsts, 50), total / frames, percentile(rest, 50),
+                   percentile(rest, 95), rest.back()};
 }
 
 int stillPaints(State state, std::chrono::milliseconds span) {
@@ -81,8 +110,13 @@
         return 1;
     }
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    std::printf("orb frame paint cost over %d frames (process CPU time, mean / worst, ms)\n",
+    if (frames < 1) {
+        std::fprintf(stderr, "frames must be a number above 0, not %s\n", argv[1]);
+        return 1;
+    }
+    std::printf("orb frame paint cost, first and over %d frames after it (process CPU time, ms)\n",
                 frames);
+    std::printf("  %-16s %8s %8s %8s %8s %8s\n", "", "first", "mean", "median", "p95", "worst");
     const struct {
         State state;
         const char* name;
@@ -93,7 +127,8 @@
     for (const qreal ratio : {1.0, 2.0}) {
         for (const auto& entry : states) {
             const Figures figures = measure(entry.state, ratio, frames);
-            std::printf("  %.0fx %-13s %6.3f / %6.3f\n", ratio, entry.name, figures.meanMs,
+            std::printf("  %.0fx %-13s %8.3f %8.3f %8.3f %8.3f %8.3f\n", ratio, entry.name,
+                        figures.firstMs, figures.meanMs, figures.medianMs, figures.p95Ms,
                         figures.worstMs);
         }
     }
